ShowMessage lays out its box left to right even when the text it loaded is in a right-to-left script such as Hebrew or Arabic, which misplaces punctuation and embedded Latin words. Such texts should appear right-aligned in right-to-left reading order, with other boxes unchanged.

ShowMessage loads the text and the caption by id and hands the caller's flags to MessageBoxW as they are. The callers pass only icon and button flags, such as MB_ICONERROR or MB_OKCANCEL | MB_ICONQUESTION, and they cannot know which language the lookup settles on. A Hebrew or Arabic text therefore gets a left-aligned box with left-to-right reading order, so a final full stop or a Latin name inside the sentence lands on the wrong side.

The decision belongs in ShowMessage, because only there are the loaded text and the flags both at hand. I could ask for the user's UI language instead, but a lookup can fall back to another language, and an English fallback must not be laid out right to left. The characters of the loaded text settle the question directly. GetStringTypeW with CT_CTYPE2 classifies them, so I need no list of languages or code ranges of my own.

I look for any right-to-left character rather than going by the first letter with a direction. A Hebrew sentence may well open with a Latin product name, and the first letter would then give the wrong answer. The opposite mistake would need a left-to-right text that quotes Hebrew or Arabic, which is unlikely in short messages like these. The text alone decides, not the caption, since the text is what the user reads as a sentence. An empty text has no such character and keeps the caller's flags.

With MB_ICONERROR, which is 0x10, a Hebrew text today reaches MessageBoxW with 0x10. It will arrive with 0x180010, because MB_RTLREADING and MB_RIGHT are added. An English text with the same flags still arrives with 0x10. Both new bits concern layout only, so the buttons and the returned answer keep their meaning. A test should pin down a Hebrew text, a Hebrew text that starts with a Latin word, an English text and an empty one.

@@ -55,6 +55,17 @@
 
 namespace {
 
+// Whether `text` is in a right-to-left script, as Hebrew and Arabic are. Any
+// such character decides, not the first letter: a sentence may well open with
+// a Latin name.
+bool ReadsRightToLeft(const wchar_t* text) noexcept {
+  for (; *text != L'\0'; ++text) {
+    WORD direction = C2_NOTAPPLICABLE;
+    if (::GetStringTypeW(CT_CTYPE2, text, 1, &direction) && direction == C2_RIGHTTOLEFT) return true;
+  }
+  return false;
+}
+
 // `language` exactly, else its primary language.
 bool LoadMessageNear(HMODULE module, UINT id, LANGID language, Message* out) noexcept {
   return LoadMessageIn(module, id, language, out) ||
@@ -85,7 +96,9 @@
 int ShowMessage(UINT textId, UINT captionId, UINT flags) noexcept {
   const Message text = LoadMessage(textId);
   const Message caption = LoadMessage(captionId);
-  return ::MessageBoxW(nullptr, text.c_str(), caption.c_str(), flags);
+  // The loaded text decides, not the user's language: it may be a fallback.
+  const UINT layout = ReadsRightToLeft(text.c_str()) ? MB_RTLREADING | MB_RIGHT : 0;
+  return ::MessageBoxW(nullptr, text.c_str(), caption.c_str(), flags | layout);
 }
 
 }  // namespace dropwell::send
